DatabaseFile's header makes promises for create, check and leftovers, but the tests exercise them mostly through prepare. check is called directly only on a locked file, create only to build fixtures, and leftovers not at all. A regression in one of them could stay hidden behind prepare.

Please test them directly. create must refuse an existing file, or a path with leftover journals. check must judge unusable files as prepare does, never create a missing file, and write nothing beyond rolling back a killed write. leftovers must ignore other files' journals. Also cover a database with two faulty tables.

The header of DatabaseFile documents four entry points with separate promises. prepare checks a file or creates it, check judges an existing file without changing it, create builds a new file but never replaces one, and leftovers lists the engine's journal files beside a path. This test class reaches most of that behaviour through prepare. If prepare guards a case before it delegates, a missing guard in create or check would not show here.

The checks on unusable files illustrate this. Their comment says that fingerprint and size together show that prepare neither rewrote nor extended the refused file. That is a good statement about prepare, but it says nothing about check called by itself. I want check to answer for the same fixtures, because check is public and a caller may use it without having a script at hand.

The simplest way is to call check in the same test body, after the existing comparisons, and compare its state and faultyTables with the same row values. I keep a separate fingerprint comparison after that call. If a file changes, the failing line then tells whether prepare or check changed it, which one shared comparison at the end would not.

I do not repeat the text comparisons on the message for check. I expect prepare to pass check's answer through, but that is probable rather than established, and the header promises only that message is for the operator and is empty when the status is usable. So for check I require a non-empty message, and the exact phrases stay pinned through prepare.

The data rows have a gap of their own. The "narrow table" row builds Jobs with two columns and expects the faulty list to hold just Jobs. A loop that stopped at the first bad requirement would still satisfy that row. faultyTables is documented as the tables that are missing, views or too narrow, so one row should make two requirements fail together.

Take a database whose single statement creates Jobs with seq and a. Required asks for three columns in Jobs and also for Parts_ENG. The new row expects Incomplete, the text about 2 columns instead of 3, and the list Jobs, Parts_ENG. An implementation that stops early would return Jobs alone and fail. The order follows Required, which is probably the order in which the tables are examined.

For leftovers, the existing test already has every fixture I need: the suffixes column says which files lie beside the missing database. I ask leftovers for its list and compare its size with the number of suffixes. For the "write-ahead log" row, which has -wal and -shm, the answer must have two entries. I compare the count and not the strings, because the header does not say how the paths are spelled.

In the same place I call create directly and expect State::Leftovers. The enum describes that state as a missing file whose journal is still there, and the comment on create says it never makes a file in that situation. The lines that follow already require the database to be absent, so they now hold for create as well as for prepare, without a second copy of those checks.

The opposite case matters too. A guard that matched names loosely could refuse a harmless folder. I put other.mdb-journal, other.mdb-wal and old-fresh.mdb-journal in the folder and ask about fresh.mdb. leftovers must be empty, prepare must return Created, and the three neighbouring files must keep their bytes. The third name is there because it ends with the full name of fresh.mdb's own journal.

create on a path that is already taken needs its own test. I use three existing files: a Jobs database with a row in it, a database with unrelated content, and plain text. In each case the status must not be usable, the message must not be empty, the fingerprint must match, and no scratch file may remain beside the original. I leave the exact state open, because the header promises that the file is not replaced but does not name the state for that refusal. I also require the first fingerprint to be non-empty, so that two failed reads cannot compare as equal.

check has one permitted write, which is the engine's rollback of a journal left by a killed program. I build that fixture with leaveHotJournal, using an update that changes both a and b for all rows of Jobs. Before the call the file's fingerprint differs from the committed source. After check it must equal the source, the journal must be gone, and the state must be Ready. A second check must leave the same bytes, which shows that no further write happens once the file is whole.

The foreign file with a journal beside it is the counterpart. There check must return Unreadable and leave both fingerprints as they were. I put the call before the block that opens a DbSession, so that a change made by check is caught before the session comes into play. Reusing the present fixture is better than building a second one, since the file and the journal are already fingerprinted there.

check on a missing path is the last case. The header speaks of checking an existing file, so I do not pin a particular state. I only require that the status is not usable, that it carries a message, and that the folder holds nothing named after the path. DbSession is documented as never creating a file, so this should follow naturally, but a switch to another way of opening the file could break it silently.

I considered making every prepare test data-driven over prepare and check. That would hide the differences between the two, because prepare may create a file and check may not, and the row tables would grow without adding cases. Separate slots with descriptive names fit the style of this class better. The new slots go after lockedFile, and the comment at the top has to mention create and leftovers, since it names just prepare and check as the subjects.

@@ -1,6 +1,8 @@
 /*
  * Tests how DatabaseFile::prepare and DatabaseFile::check classify a database path: missing, good,
- * foreign, damaged, incomplete, locked, or missing with leftover journal files beside it. Each
+ * foreign, damaged, incomplete, locked, or missing with leftover journal files beside it. It also
+ * calls DatabaseFile::create and DatabaseFile::leftovers directly: create must never replace a
+ * file, and leftovers must count the journal files of its own path and no others. Each
  * test works in a fresh temporary folder. It builds its fixture through DatabaseFile::create,
  * DbSession, raw byte writes or leaveHotJournal, and records SHA-256 fingerprints. It then
  * compares the returned state, message text and faulty table list, and checks that refused files
@@ -92,6 +94,11 @@
     void journalBesideAForeignFileIsNotPlayedIntoIt();
     void lockedFile_data();
     void lockedFile();
+    void createNeverReplacesAnExistingFile_data();
+    void createNeverReplacesAnExistingFile();
+    void checkRollsBackAKilledWriteAndNothingElse();
+    void checkNeverCreatesAMissingFile();
+    void journalsOfOtherFilesDoNotStopCreation();
 
 private:
     // Only valid after init has made m_dir.
@@ -244,6 +251,12 @@
                        "CREATE TABLE Parts_ENG (item_no INTEGER, name TEXT)"}
         << QByteArray() << int(DatabaseFile::State::Incomplete)
         << "the table \"Jobs\" has 2 columns instead of 3" << QStringList{"Jobs"};
+    // Jobs is too narrow and Parts_ENG is missing: the check must not stop at the first faulty
+    // table, and lists both in the order of Required.
+    QTest::newRow("two faulty tables")
+        << QStringList{"CREATE TABLE Jobs (seq INTEGER PRIMARY KEY, a TEXT)"} << QByteArray()
+        << int(DatabaseFile::State::Incomplete)
+        << "the table \"Jobs\" has 2 columns instead of 3" << QStringList{"Jobs", "Parts_ENG"};
 }
 
 void tst_DatabaseFile::unusableFilesAreReportedAndLeftUnchanged()
@@ -274,6 +287,14 @@
     // Fingerprint and size together show prepare neither rewrote nor extended the refused file.
     QCOMPARE(fingerprint(file), before);
     QCOMPARE(QFileInfo(file).size(), sizeBefore);
+
+    // Called directly, without a script, check must reach the same verdict and write nothing.
+    const DatabaseFile::Status checked = DatabaseFile::check(file, Required);
+    QCOMPARE(int(checked.state), state);
+    QVERIFY(!checked.usable());
+    QVERIFY(!checked.message.isEmpty());
+    QCOMPARE(checked.faultyTables, faulty);
+    QCOMPARE(fingerprint(file), before);
 }
 
 void tst_DatabaseFile::folderWithoutRoomForTheFileIsReported_data()
@@ -397,6 +418,12 @@
                  qPrintable(status.message));
     QVERIFY(status.message.contains(QLatin1String("Put the database file back")));
     QVERIFY(status.message.contains(QLatin1String("Nothing was created or changed")));
+    // leftovers finds one file per suffix, and create refuses by itself, not only behind prepare.
+    // The checks below on the folder and the fingerprints cover this call too.
+    QCOMPARE(DatabaseFile::leftovers(file).size(), suffixes.size());
+    const DatabaseFile::Status direct = DatabaseFile::create(file, Script);
+    QCOMPARE(direct.state, DatabaseFile::State::Leftovers);
+    QVERIFY(!direct.usable());
     QVERIFY(!QFileInfo::exists(file));
     QStringList left;
     for (const QString& suffix : suffixes)
@@ -427,6 +454,11 @@
     QCOMPARE(status.state, DatabaseFile::State::Unreadable);
     QVERIFY2(status.message.contains(QLatin1String("it is not a database file")),
              qPrintable(status.message));
+    QCOMPARE(fingerprint(file), fileBefore);
+    QCOMPARE(fingerprint(journal), journalBefore);
+
+    // check called directly leaves the file and the journal alone as well.
+    QCOMPARE(DatabaseFile::check(file, Required).state, DatabaseFile::State::Unreadable);
     QCOMPARE(fingerprint(file), fileBefore);
     QCOMPARE(fingerprint(journal), journalBefore);
 
@@ -477,6 +509,91 @@
     }
 }
 
+void tst_DatabaseFile::createNeverReplacesAnExistingFile_data()
+{
+    QTest::addColumn<QStringList>("statements"); // empty: a plain text file
+    QTest::newRow("database with a row")
+        << QStringList{"CREATE TABLE Jobs (seq INTEGER PRIMARY KEY, a TEXT, b TEXT)",
+                       "INSERT INTO Jobs (a, b) VALUES ('kept', 'row')"};
+    QTest::newRow("unrelated database") << QStringList{"CREATE TABLE Notes (body TEXT)"};
+    QTest::newRow("text file") << QStringList();
+}
+
+void tst_DatabaseFile::createNeverReplacesAnExistingFile()
+{
+    QFETCH(QStringList, statements);
+    const QString file = path(QStringLiteral("taken.mdb"));
+    if (statements.isEmpty())
+        writeFile(file, "Job list\r\nnot a database\r\n");
+    else
+        buildDatabase(file, statements);
+    const QByteArray before = fingerprint(file);
+    // An unreadable file gives an empty fingerprint, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
+
+    const DatabaseFile::Status status = DatabaseFile::create(file, Script);
+    QVERIFY(!status.usable());
+    QVERIFY(!status.message.isEmpty());
+    QCOMPARE(fingerprint(file), before);
+    // No scratch file of the refused creation is left beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList({"taken.mdb*"}, QDir::Files),
+             QStringList{"taken.mdb"});
+}
+
+void tst_DatabaseFile::checkRollsBackAKilledWriteAndNothingElse()
+{
+    const QString source = filledDatabase(path(QStringLiteral("source.mdb")));
+    QVERIFY(!source.isEmpty());
+    const QString file = path(QStringLiteral("checked.mdb"));
+    const QString failed = leaveHotJournal(
+        source, file, QStringLiteral("UPDATE Jobs SET a = 'half done', b = b || b"));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QByteArray committed = fingerprint(source);
+    QVERIFY(fingerprint(file) != committed);
+
+    // The engine's rollback is the one write check may cause; it restores the last commit.
+    const DatabaseFile::Status status = DatabaseFile::check(file, Required);
+    QCOMPARE(status.state, DatabaseFile::State::Ready);
+    QVERIFY2(status.message.isEmpty(), qPrintable(status.message));
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
+    QCOMPARE(fingerprint(file), committed);
+
+    // A second check finds the file whole and has nothing left to write.
+    QCOMPARE(DatabaseFile::check(file, Required).state, DatabaseFile::State::Ready);
+    QCOMPARE(fingerprint(file), committed);
+}
+
+void tst_DatabaseFile::checkNeverCreatesAMissingFile()
+{
+    const QString file = path(QStringLiteral("absent.mdb"));
+    const DatabaseFile::Status status = DatabaseFile::check(file, Required);
+    QVERIFY(!status.usable());
+    QVERIFY(!status.message.isEmpty());
+    // Neither the file nor anything named after it appears in the folder.
+    QCOMPARE(QDir(m_dir->path()).entryList({"absent.mdb*"}, QDir::Files), QStringList());
+}
+
+void tst_DatabaseFile::journalsOfOtherFilesDoNotStopCreation()
+{
+    const QString file = path(QStringLiteral("fresh.mdb"));
+    // The last name ends like the journal of fresh.mdb but belongs to old-fresh.mdb.
+    const QStringList neighbours{"other.mdb-journal", "other.mdb-wal", "old-fresh.mdb-journal"};
+    QMap<QString, QByteArray> before;
+    for (const QString& name : neighbours) {
+        writeFile(path(name), QByteArray(512, '\x01'));
+        before.insert(path(name), fingerprint(path(name)));
+    }
+    QCOMPARE(DatabaseFile::leftovers(file), QStringList());
+
+    const DatabaseFile::Status status = DatabaseFile::prepare(file, Script, Required);
+    QCOMPARE(status.state, DatabaseFile::State::Created);
+    QVERIFY2(status.message.isEmpty(), qPrintable(status.message));
+    // The finished file has no journal of its own, and the others are as they were.
+    QCOMPARE(DatabaseFile::leftovers(file), QStringList());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QCOMPARE(fingerprint(it.key()), it.value());
+}
+
 // Generates a main that runs the tests without a GUI application; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_DatabaseFile)
